The rule that decides whether a control bar lies horizontally or vertically is written twice in the frame code, once for docked bars in RecalcLayout and once, in inverted form, in FloatControlBar. The replacement of a bar's side and border bits is also written twice, and RecalcLayout repeats nearly the same placement code for each of the four sides. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that docking, floating and layout cannot drift apart. Bar positions, sizes and styles must stay exactly as they are today.

The frame has to know whether a bar lies along a horizontal or a vertical side in two situations. RecalcLayout needs it for a docked bar, where it computes `vertical` as "left or right is set, and neither top nor bottom is". FloatControlBar needs it before it asks for the bar's size, and there it computes `horz` as "neither left nor right is set, or top or bottom is". By De Morgan's laws these are exact opposites, so the two agree today. However, a reader has to work that out, and nothing keeps them in agreement if one is changed.

The same two situations share a second piece of knowledge, namely how a bar changes its side. DockControlBar and FloatControlBar both clear `CBRS_ALIGN_ANY` and `CBRS_BORDER_ANY` from `m_dwStyle` and then put in new bits. The only difference is what goes in: docking passes a full side with its border, while floating passes only the alignment bits of `style`. The masking is the part that must not diverge, because a forgotten border bit would leave a bar with an edge from its former side.

The third repetition is inside the `place` lambda of RecalcLayout. It has four branches, and each one both reduces `r` and calls SetWindowPos with a slightly different argument list. For bottom and right, `r` is reduced before the call; for top and left, it is reduced afterwards. That order is necessary as the code stands, because the arguments are read from `r` itself, but it hides the simple idea that a bar receives a strip and the remainder stays in `r`.

I therefore want three small helpers in the anonymous namespace: `LiesVertically` for the orientation, `SetBarSide` for the style bits and `CutStrip` for the geometry. CutStrip copies `r`, limits the thickness, moves one edge of `r`, and sets the matching edge of the copy to the same coordinate. The lambda then needs a single SetWindowPos call on the returned rectangle, so the calls for the four sides become one.

I considered making these methods of CControlBar, since they concern a bar's style. That would change a header that other bar code depends on, for the benefit of two or three callers in the frame. File-local functions are enough and leave the class interface alone. I also considered only merging the four SetWindowPos calls inside the lambda, but then the orientation test would still exist twice, and that is the copy most likely to go wrong.

Take a docked bar with `CBRS_ALIGN_BOTTOM` and a height of 22, with `r` at left 0, top 20, right 800, bottom 600. The present code lowers `r.bottom` to 578 and places the bar at (0, 578) with a size of 800 by 22. With CutStrip, `r.bottom` also becomes 578 and the strip's top is set to 578 while its bottom stays at 600, so the bar gets the same position and size. For a left bar 40 wide in that same initial `r`, both forms place it at (0, 20) with 40 by 580 and leave `r.left` at 40.

The limits need care. If only 10 units of height are left and a top bar asks for 30, the present code gives it 10, and CutStrip has to keep that by applying the same `std::min` and `std::max`. A negative size from CalcFixedLayout still counts as zero. In that case the moved edge of `r` and the matching edge of the strip coincide, so the strip has zero thickness just as the bar has now.

Unusual alignment combinations also have to keep their outcome. A style with both `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_TOP` gives `vertical` false in RecalcLayout and `horz` true in FloatControlBar, and `LiesVertically` returns false for it, which means horizontal in both places. A style without any alignment bit is horizontal too and goes to the top, because only the bottom bit is tested in that branch. When both horizontal bits are set, bottom wins, and when both vertical bits are set alone, right wins; CutStrip tests the same bits to preserve this.

The order of the calls matters a little as well. The alignment is still read before CalcFixedLayout, and the size is still computed before `r` changes. For top and left bars, `r` now changes before SetWindowPos instead of after it. That has no effect, because `r` is a local variable and the call receives its coordinates from the separate strip. Callers notice nothing: the main frame docks its view bar at the left through DockControlBar, and the static document code calls RecalcLayout directly, both with unchanged signatures.

A test should pin down the geometry and not the helpers. It could dock one bar at each of the four sides of a frame of known client size and compare every bar's rectangle and the remaining pane with computed values. A second case could use a client area lower than a top bar's wanted height and check that the bar is cut to what is available. A third could float a bar with both a left and a top bit and check that it takes its horizontal size and that its border bits are cleared.

@@ -71,6 +71,34 @@
   }
   void PostNcDestroy() override { delete this; }
 };
+
+// A bar aligned to both a vertical and a horizontal side is laid out horizontally, and so is one
+// without any side.
+bool LiesVertically(DWORD style) {
+  return (style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) && !(style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
+}
+
+// The old side and its borders are cleared together, then the new side is put in; other style
+// bits stay.
+void SetBarSide(CControlBar* bar, DWORD side) {
+  bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | side;
+}
+
+// Takes the strip of a docked bar off its side of r and returns it. A bar gets no more than the
+// room still left, so r does not turn negative in a small frame.
+CRect CutStrip(CRect& r, DWORD align, CSize size) {
+  CRect strip = r;
+  if (LiesVertically(align)) {
+    int w = std::min<int>(std::max<int>(size.cx, 0), std::max(0, int(r.Width())));
+    if (align & CBRS_ALIGN_RIGHT) strip.left = (r.right -= w);
+    else strip.right = (r.left += w);
+  } else {
+    int h = std::min<int>(std::max<int>(size.cy, 0), std::max(0, int(r.Height())));
+    if (align & CBRS_ALIGN_BOTTOM) strip.top = (r.bottom -= h);
+    else strip.bottom = (r.top += h);
+  }
+  return strip;
+}
 
 // Resource strings may hold several parts separated by newlines: "Open a file\nOpen" gives "Open a
 // file". Null gives an empty string.
@@ -386,31 +414,9 @@
   auto place = [&](CControlBar* bar) {
     if (!bar->m_hWnd || bar->IsFloating() || !(bar->GetStyle() & WS_VISIBLE)) return;
     DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
-    // A bar aligned to both a vertical and a horizontal side is laid out horizontally.
-    bool vertical = (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) && !(align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
-    CSize size = bar->CalcFixedLayout(TRUE, !vertical);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!vertical) {
-      // A bar gets no more than the height still left, so r does not turn negative in a small
-      // frame.
-      int h = std::min<int>(std::max<int>(size.cy, 0), std::max(0, int(r.Height())));
-      if (align & CBRS_ALIGN_BOTTOM) {
-        r.bottom -= h;
-        bar->SetWindowPos(HWND(0), r.left, r.bottom, r.Width(), h, flags);
-      } else {
-        bar->SetWindowPos(HWND(0), r.left, r.top, r.Width(), h, flags);
-        r.top += h;
-      }
-    } else {
-      int w = std::min<int>(std::max<int>(size.cx, 0), std::max(0, int(r.Width())));
-      if (align & CBRS_ALIGN_RIGHT) {
-        r.right -= w;
-        bar->SetWindowPos(HWND(0), r.right, r.top, w, r.Height(), flags);
-      } else {
-        bar->SetWindowPos(HWND(0), r.left, r.top, w, r.Height(), flags);
-        r.left += w;
-      }
-    }
+    CSize size = bar->CalcFixedLayout(TRUE, !LiesVertically(align));
+    CRect strip = CutStrip(r, align, size);
+    bar->SetWindowPos(HWND(0), strip.left, strip.top, strip.Width(), strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
   // The menu strip goes first and so lies above the other bars at the top.
   if (strip_) place(strip_);
@@ -476,9 +482,7 @@
     bar->m_pFloatFrame = nullptr;
     floating->DestroyWindow();
   }
-  // The old side and its borders are cleared together, then the new side is put in; other style
-  // bits stay.
-  bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | side;
+  SetBarSide(bar, side);
   bar->m_pDockSite = this;
   RecalcLayout();
 }
@@ -487,9 +491,8 @@
 // it. If that window cannot be created, the bar stays where it was.
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint at, DWORD style) {
   if (!bar || !bar->m_hWnd) return;
-  bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | (style & CBRS_ALIGN_ANY);
-  bool horz = !(style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) || (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
-  CSize size = bar->CalcFixedLayout(FALSE, horz);
+  SetBarSide(bar, style & CBRS_ALIGN_ANY);
+  CSize size = bar->CalcFixedLayout(FALSE, !LiesVertically(style));
   auto* floating = static_cast<FloatingBarFrame*>(bar->m_pFloatFrame);
   if (!floating) {
     floating = new FloatingBarFrame;
